The metering search can get stuck on an exposure whose timescale is coarse. Once it reaches the 1/20 s limit, a third-stop step rounds back to 1/20 s, so in a dark scene metering keeps asking for the same exposure and never goes on to raise the ISO. The same rounding can leave the shortest exposure too long after an ISO increase. We want a scaled exposure to change even when its own timescale rounds the change away, with a log line when that happens. Exposures whose steps already register should keep their current results.

The search moves by multiplying the current exposure by `kThirdStopDown` or `kThirdStopUp`, and it acts on a limit only if the product lies beyond that limit. Both branches work this way: the downward one compares the new `currExp` with `minDur`, and the upward one compares it with `maxDur`. The ISO comes into play only inside those comparisons. So the whole design assumes that a multiplication really moves the exposure.

That assumption fails for small values at coarse timescales. `CMTimeMultiplyByFloat64` keeps the timescale of its operand and rounds the value to the nearest integer. With a value of 1, a third stop up gives about 1.26, which rounds to 1, and a third stop down gives about 0.79, which also rounds to 1. With a value of 2, the step down gives about 1.59, which rounds back to 2. The time that comes out is then the time that went in.

This is not an exotic input, because the search produces it by itself. `kMeteringExposureCap` is 1/20 s, stored as value 1 at timescale 20, and the upward branch assigns `maxDur` to `currExp` when it clamps. If the cap is the smaller maximum, the next upward step starts from exactly the value that cannot move.

Take `currExp` at 1/20 s, an upward direction, a device ISO of 100 and a frame that is still too dark. Under the present lines the product is 1/20 s again, and `CMTimeCompare(state.currExp, maxDur) > 0` is false because the two times are equal. The whole limit branch is skipped, so the code that would keep the exposure and raise the ISO does not run. The step leaves both the exposure and the ISO where they were, and an equally dark frame brings the same result again.

With a finer timescale for that one multiplication, 1/20 s becomes 50000000 at timescale 1000000000, and a third stop up gives 62996052. That is beyond the cap, so the limit branch runs. The difference between `maxDur` and `prevExp` is 0, which is below `kCapSlack`, so `currExp` goes back to `prevExp` and the ISO is raised from 100 to about 126. That is what the comment on that branch already promises.

The downward direction has the same weakness if a device reports its minimum duration with a small value. For a minimum of 1/8000 s at timescale 8000, the product stays 1/8000 s, the comparison with `minDur` is false, and the ISO is not lowered. In nanoseconds the step gives 99213, which is below the minimum of 125000, so the branch that lowers the ISO is reached. Device durations normally carry timescale 1000000000, so I expect this case to be rarer than the one at the cap.

The second multiplication is the one for `newShortest`. When the ISO rises by more than `kISOChange`, the shortest exposure has to shrink by old ISO over new ISO. For a shortest exposure of 1/8000 s and an ISO going from 100 to about 126, the value 0.79 rounds back to 1, so the still that was chosen to protect the highlights gets brighter without any sign of it. With the finer timescale it becomes 99213 ns. This matters more once the ISO really does rise at the cap.

That has one consequence a caller can notice. The shortest exposure is checked against the device minimum after it is rescaled. If it already sits at a coarse minimum, the unchanged value passes that check today, whereas the correct value falls below it. The search then ends with its existing warning about uncovered shadows instead of continuing with clipped highlights. I consider that the right result, since the check exists to protect the highlights.

I put the rule in one helper, `scaleExposure`, and use it for both multiplications in `meteringStep`. It first multiplies exactly as now. Only if the result equals the input does it convert the exposure to `kFineTimescale` and multiply again. An exposure that moves in its own timescale therefore gets the same value, timescale and flags as before, and nothing extra is logged for it.

The obvious alternative is to convert the cap to nanoseconds when it is assigned. That would cure the most common case, but it would change the representation of the request at the cap, and it would do nothing for an original exposure of 1/30 s at timescale 30 or for a coarse shortest exposure. Converting each exposure before each multiplication would cover those, but it would also alter results that are rounded yet usable today.

Another option is to relax the comparison with `maxDur` to greater than or equal. At the cap this would reach the ISO code, but a starting exposure of 1/30 s would still round to itself while lying below the limit, so the search would stay there. The lost change is the cause, and fixing it where the multiplication happens also lets the limit comparisons stay as they are.

The rule is deliberately narrow. A value of 2 going up rounds to 3, which is more than a third stop, but the search still advances, so I leave that alone. A zero exposure is excluded because no multiplier can move it, and times that are not numeric are passed through as the multiplication returns them. An exposure that already has a timescale of 1000000000 or more is not converted either, because `kFineTimescale` offers it no better resolution.

A line in the step's log tells when the finer timescale was needed, with the old timescale and the exposure before and after. It goes in before the messages of the limit branch, so a trace of a step at the cap reads in the order in which things happen. At the cap this line appears on each further step, because the exposure is kept as `prevExp` and retains timescale 20. I accept that, since the branch already logs its own message there.

A test should pin an upward step from 1/20 s with a dark histogram, a base and selected ISO of 100, a high ISO limit and a shortest exposure well above the minimum: the request stays 1/20 s and the ISO goes to about 126. A second one should start from 1/30 s at timescale 30 and expect about 42 ms. A third should check that a shortest exposure of 1/8000 s becomes 99213 ns when the ISO rises by a third stop. Finally, a step from an exposure at timescale 1000000000 should give the plain product without the new log line.

@@ -1,4 +1,6 @@
 // The metering search: histogram thresholds, third-stop steps, and the ISO moved at the limits.
+// Exposures are scaled in their own timescale, or in nanoseconds where that one rounds the change
+// away.
 #include "app/Metering.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr float kCapSlack = 0.001f;
 constexpr float kISOSlack = 0.001f;
 constexpr float kISOChange = 5.0f;
+// Nanoseconds, for scaling an exposure whose own timescale is too coarse to show the change.
+constexpr CMTimeScale kFineTimescale = 1000000000;
 
 // Both bounds are inclusive, so binSum(h, 0, 255) counts every pixel.
 uint64_t binSum(const Histogram& h, int from, int to) {
@@ -32,6 +36,28 @@
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// True when a scaled exposure came back as the time it started from. Zero cannot be moved by any
+// factor, and times that are not numeric have no value to round, so neither counts as lost.
+bool changeWasLost(CMTime before, CMTime after) {
+    return CMTIME_IS_NUMERIC(before) && before.value != 0 && CMTimeCompare(before, after) == 0;
+}
+
+// Multiplies an exposure by a factor other than 1. CMTimeMultiplyByFloat64 keeps the timescale and
+// rounds the value, so a third stop up from 1/20 s is 1.26/20, which rounds back to 1/20. Only in
+// such a case is the exposure converted to nanoseconds first (50000000 becomes 62996052); a change
+// that shows in the exposure's own timescale is returned as it is.
+CMTime scaleExposure(CMTime exposure, double factor, std::vector<std::string>& log) {
+    const CMTime scaled = CMTimeMultiplyByFloat64(exposure, factor);
+    if (!changeWasLost(exposure, scaled)) return scaled;
+    // Converting to nanoseconds gains nothing when the timescale is already that fine.
+    if (exposure.timescale >= kFineTimescale) return scaled;
+
+    const CMTime fine = CMTimeMultiplyByFloat64(CMTimeConvertScale(exposure, kFineTimescale), factor);
+    log.push_back(format("Timescale %.0f too coarse to change exposure %f, using nanoseconds: %f\n",
+                         exposure.timescale, meteringSeconds(exposure), meteringSeconds(fine)));
+    return fine;
 }
 
 // A step's request always carries the current exposure together with the ISO selected so far.
@@ -119,14 +145,18 @@
     };
     float iso = deviceISO;
     const CMTime prevExp = state.currExp;
-    state.currExp = CMTimeMultiplyByFloat64(state.currExp, direction < 0 ? kThirdStopDown : kThirdStopUp);
+    // The limits below are noticed only when the step goes past them, so a step that rounds back to
+    // the same exposure would ask for that exposure again and again and leave the ISO alone.
+    const double factor = direction < 0 ? kThirdStopDown : kThirdStopUp;
+    state.currExp = scaleExposure(prevExp, factor, log);
 
     if (direction < 0) {
         const CMTime minDur = limits.minExposureDuration;
         if (CMTimeCompare(state.currExp, minDur) < 0) {
             // If the last exposure was at least 10 microseconds above the minimum, the exposure is
             // clamped to the minimum. Otherwise it is already at the minimum, so the ISO drops a
-            // third stop instead.
+            // third stop instead. The minimum keeps the device's timescale; if that is a coarse one,
+            // scaleExposure still takes the next step below it, and the ISO gets its turn.
             if (meteringSeconds(CMTimeSubtract(prevExp, minDur)) >= kMinDurationSlack) {
                 state.currExp = minDur;
             } else {
@@ -152,9 +182,11 @@
         if (CMTimeCompare(state.currExp, maxDur) > 0) {
             const float diff = meteringSeconds(maxDur) - meteringSeconds(prevExp);
             log.push_back(format("At max duration - diff between maxDuration and prevExp = %f\n", diff));
-            // A gap of at least a millisecond means there is room to clamp up to the maximum. A
-            // smaller gap means the exposure is already there, so it is kept and the ISO is raised
-            // instead.
+            // A gap of at least a millisecond means there is room to clamp to the maximum. A smaller
+            // gap means the exposure is already there, so it is kept and the ISO is raised instead.
+            // The fixed cap is 1 at timescale 20, and it stays in that form in the state and in the
+            // request. Each later step up from it is taken in nanoseconds, so it goes past the
+            // maximum and comes back here for the next ISO increase.
             if (std::fabs(diff) >= kCapSlack) {
                 state.currExp = maxDur;
                 log.push_back("Setting exp to max duration\n");
@@ -191,7 +223,10 @@
         if (std::fabs(iso - state.selectedISO) > kISOChange) {
             // The shortest exposure scales by old ISO / new ISO. For example, going from ISO 100
             // to 200 halves it.
-            const CMTime newShortest = CMTimeMultiplyByFloat64(state.shortestExp, state.selectedISO / iso);
+            // A change lost to rounding would leave the shortest still too bright at the new ISO,
+            // and the check against the device minimum below would not notice it.
+            const double isoRatio = state.selectedISO / iso;
+            const CMTime newShortest = scaleExposure(state.shortestExp, isoRatio, log);
             log.push_back(format("Changed ISO from %f to %f.  Now changing shortest exposure from %f to %f\n",
                                  state.selectedISO, iso, meteringSeconds(state.shortestExp),
                                  meteringSeconds(newShortest)));
